The table tests leave much of what CatalogTable promises unchecked. A read-only table is only shown to refuse an insert, and a rollback is only shown to undo one insert into an empty table. Nested transactions and the ItemID and cID orders of the whole-table readers have no case of their own. Please extend the suite so that it pins down those orders, stopping a walk early, rollback of changes to stored records in both files, nested transactions, the refusal of record and blob writes in read-only mode, and post on a deleted record. Existing checks must stay.

The weakest case is readOnlyTable. It creates an empty table, opens it with Mode::ReadOnly and expects StoreError from insert. That is one write out of many: post, remove, removeByItemId, emptyTable, setItemId, setNN and the three blob setters also change the table. If one of them lost its check, this case would still pass. The program opens WorkTable as a read-only second view of the working copy, so the guarantee matters beyond this suite.

An empty table is also the wrong subject for most of those writes. Removing a record that does not exist changes nothing, so it is unclear whether a refusal or a plain false is right. I therefore need a stored record before the read-only open. A writer in its own scope adds it, and that table is destroyed before the second one opens the same files.

The stored record creates a trap for the check that is already there. That check inserts a default BranchRecord, whose ItemID is 0. If the stored record also had ItemID 0, insert would throw StoreError for the duplicate even on a writable table, and the check would no longer prove anything about the mode. I give the stored record ItemID 1, so 0 stays free and only the mode can explain the refusal. A comment in the test records this.

After the refused writes, the test should show that nothing leaked through. Reading one record and its description back covers what the table reports. Comparing the bytes of the .fln and .blb files from before the open with those after the close covers what is on disk. I compare just these two files and not a digest of the folder, because the claim is about the table's contents and not about any temporary file SQLite might place beside them.

The rollback case has a similar gap. It inserts one record into an empty table, throws, and expects recordCount to be 0. The description lives in a second SQLite file attached to the first, and an insert into an empty table says little about whether an overwritten description comes back. I keep that check as it stands and continue in the same table with two stored records.

Take the record with caption "kept" and description "old". Inside a transaction that is never committed, its caption becomes "changed", its description becomes "new", and the other record is removed, so recordCount reads 1. The present lines exercise none of this and end at a count of 0. With the new lines, recordsInOrder must equal the vector taken beforehand, and both descriptions must read "old" and "other" again. BranchRecord has a defaulted comparison, so comparing the vectors covers every field.

Nested transactions deserve a case of their own. Transaction is documented as joining the outer one when nested, so an inner commit alone must not make anything permanent. The test commits the inner transaction, lets the outer one end without commit, and expects a count of 0. An implementation that really committed at the inner level would leave records behind there.

The opposite direction matters as well: when both levels commit, both records must survive. I close and reopen the table before reading, so the result comes from the files and not from the state of an open connection. I leave out an inner transaction that ends without commit while the outer one commits, because the documented contract does not say clearly what should happen then, and a test should not settle that by accident.

For the readers that walk the table, the inserted order has to differ from the ItemID order, or a reader using the wrong order would pass. I insert ItemIDs 5, 2, 9 and 0. Then itemIdsInOrder and recordsInOrder must give 0, 2, 5, 9, while itemIdsByCid must give 5, 2, 9, 0, each paired with its cID. With ascending inserts the two sequences would be identical and the test would be blind to a mix-up.

Stopping early is checked by a visitor that returns false on its second call, so forEachInOrder must deliver 0 and 2 and then end. For forEachDescription, the record with ItemID 2 gets no description, so the walk must deliver the other three in cID order and skip it. Leaving that description null matters, since the documented rule is about null fields and not about empty text.

The same table also serves the operations that change this order. Moving the record with ItemID 5 to 1 must give 0, 1, 2, 9. Removing ItemID 2 succeeds once and then returns false. Setting an ItemID that is already taken must throw, because the index on ItemID is unique, and the record must keep ItemID 1 afterwards. I put the refusal last so that no later step depends on what follows a failed statement.

One small gap sits next to the lines that delete b and then call remove again. The contract says post throws when no such record exists, and b is at that point a record whose cID has just been deleted. Posting it there must throw StoreError, and findByCid must still find nothing. This guards against an implementation that writes with an insert-or-replace statement and brings the deleted record back. The insert of c with ItemID 1 that follows still needs that ItemID free, so it remains valid.

All these cases need a record with an ItemID, a caption and sometimes a description, and they need its cID. The loop in damagedTable already spells out exactly this sequence for its 300 records. I put the sequence into one helper that returns the cID, and I let that loop use it too, with the same captions and the same 900-byte descriptions, so that table is filled as before. The helper contains no QVERIFY or QCOMPARE, because those macros return without a value and would not compile in a function that returns a qint64.

The remaining consideration is what the expectations rest on. I take them from the documented behaviour of CatalogTable and from checks the suite already makes, such as the refusal of a duplicate ItemID. I use QVERIFY with == for the vectors of pairs and records, since a failed QCOMPARE would probably have no readable text for them. The vectors of ItemIDs go through QCOMPARE. The suite now names std::pair and std::vector itself, so it includes their headers directly.

@@ -7,6 +7,8 @@
 #include "store/TextLimits.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace folian;
 
@@ -15,6 +17,18 @@
     QTemporaryDir dir;
     int counter = 0;
     QString freshBase() { return dir.filePath(QStringLiteral("t%1").arg(++counter)); }
+    // Inserts a record with this ItemID and caption and, unless opis is null, its description.
+    // Returns the cID the table gave it.
+    static qint64 addRecord(CatalogTable& t, qint32 itemId, const QString& nn, const QByteArray& opis = {})
+    {
+        BranchRecord r;
+        r.ItemID = itemId;
+        r.NN = nn;
+        t.insert(r);
+        if (!opis.isNull())
+            t.setOpis(r.cID, opis);
+        return r.cID;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::useTestStore(dir); }
@@ -230,6 +244,9 @@
         // false.
         QVERIFY(t.remove(b.cID));
         QVERIFY(!t.remove(b.cID));
+        // post only updates, so it must refuse the deleted record rather than bring it back.
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.post(b));
+        QVERIFY(!t.findByCid(b.cID));
         BranchRecord c;
         c.ItemID = 1;
         t.insert(c);
@@ -249,6 +266,59 @@
         QVERIFY(d.cID > c.cID);
     }
 
+    // The readers that walk the whole table: the order each one promises, and that a visitor can
+    // end the walk. The ItemIDs go in unsorted, so ItemID order and cID order differ.
+    void tableOrder()
+    {
+        const QString base = freshBase();
+        CatalogTable::create(base);
+        CatalogTable t;
+        t.open(base);
+        const qint64 c5 = addRecord(t, 5, QStringLiteral("five"), QByteArray("d5"));
+        const qint64 c2 = addRecord(t, 2, QStringLiteral("two")); // no description
+        const qint64 c9 = addRecord(t, 9, QStringLiteral("nine"), QByteArray("d9"));
+        const qint64 c0 = addRecord(t, 0, QStringLiteral("zero"), QByteArray("d0"));
+
+        const std::vector<qint32> byItemId{0, 2, 5, 9};
+        QCOMPARE(t.itemIdsInOrder(), byItemId);
+        QCOMPARE(t.maxItemId(), 9);
+        const std::vector<std::pair<qint64, qint32>> byCid{{c5, 5}, {c2, 2}, {c9, 9}, {c0, 0}};
+        QVERIFY(t.itemIdsByCid() == byCid);
+        std::vector<qint32> seen;
+        for (const auto& r : t.recordsInOrder())
+            seen.push_back(r.ItemID);
+        QCOMPARE(seen, byItemId);
+
+        // The second call returns false, so there is no third one.
+        seen.clear();
+        t.forEachInOrder([&seen](const BranchRecord& r) {
+            seen.push_back(r.ItemID);
+            return seen.size() < 2;
+        });
+        const std::vector<qint32> firstTwo{0, 2};
+        QCOMPARE(seen, firstTwo);
+
+        // Descriptions come in cID order, and the record without one is passed over.
+        std::vector<std::pair<qint64, QByteArray>> texts;
+        t.forEachDescription([&texts](qint64 cID, const QByteArray& rtf) {
+            texts.emplace_back(cID, rtf);
+            return true;
+        });
+        const std::vector<std::pair<qint64, QByteArray>> wanted{
+            {c5, QByteArray("d5")}, {c9, QByteArray("d9")}, {c0, QByteArray("d0")}};
+        QVERIFY(texts == wanted);
+
+        t.setItemId(c5, 1);
+        const std::vector<qint32> moved{0, 1, 2, 9};
+        QCOMPARE(t.itemIdsInOrder(), moved);
+        QVERIFY(t.removeByItemId(2));
+        QVERIFY(!t.removeByItemId(2));
+        QVERIFY(!t.findByCid(c2));
+        // A taken ItemID is refused, and the record keeps the one it has.
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setItemId(c5, 9));
+        QCOMPARE(t.findByCid(c5)->ItemID, 1);
+    }
+
     void transactionRollsBack()
     {
         const QString base = freshBase();
@@ -265,16 +335,85 @@
         } catch (const StoreError&) {
         }
         QCOMPARE(t.recordCount(), 0);
+
+        // Changes to stored records are undone in both files: caption and deletion in .fln,
+        // descriptions in .blb.
+        const qint64 kept = addRecord(t, 0, QStringLiteral("kept"), QByteArray("old"));
+        const qint64 removed = addRecord(t, 1, QStringLiteral("removed"), QByteArray("other"));
+        const auto before = t.recordsInOrder();
+        {
+            CatalogTable::Transaction tx(t);
+            t.setNN(kept, QStringLiteral("changed"));
+            t.setOpis(kept, QByteArray("new"));
+            QVERIFY(t.remove(removed));
+            QCOMPARE(t.recordCount(), 1);
+        }
+        QVERIFY(t.recordsInOrder() == before);
+        QCOMPARE(t.opis(kept), QByteArray("old"));
+        QCOMPARE(t.opis(removed), QByteArray("other"));
+    }
+
+    // A nested transaction joins the outer one, so only the outer commit makes its writes last.
+    void transactionNested()
+    {
+        const QString base = freshBase();
+        CatalogTable::create(base);
+        CatalogTable t;
+        t.open(base);
+        for (bool commitOuter : {false, true}) {
+            {
+                CatalogTable::Transaction outer(t);
+                addRecord(t, 0, QStringLiteral("outer"));
+                {
+                    CatalogTable::Transaction inner(t);
+                    addRecord(t, 1, QStringLiteral("inner"));
+                    inner.commit();
+                }
+                if (commitOuter)
+                    outer.commit();
+            }
+            // Reopening reads the result from the files.
+            t.close();
+            t.open(base);
+            QCOMPARE(t.recordCount(), commitOuter ? 2 : 0);
+        }
     }
 
     void readOnlyTable()
     {
         const QString base = freshBase();
         CatalogTable::create(base);
+        qint64 cID = 0;
+        {
+            // ItemID 0 stays free for the insert below, so that only the mode can refuse it.
+            CatalogTable writer;
+            writer.open(base);
+            cID = addRecord(writer, 1, QStringLiteral("stored"), QByteArray("text"));
+        }
+        const QByteArray fln = test::readAll(base + QLatin1String(".fln"));
+        const QByteArray blb = test::readAll(base + QLatin1String(".blb"));
         CatalogTable t;
         t.open(base, CatalogTable::Mode::ReadOnly);
+        QVERIFY(t.isReadOnly());
         BranchRecord r;
         QVERIFY_THROWS_EXCEPTION(StoreError, t.insert(r));
+        const auto stored = t.findByCid(cID);
+        QVERIFY(stored);
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.post(*stored));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setItemId(cID, 2));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setNN(cID, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setOpis(cID, QByteArray("x")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setHRef(cID, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setBadge(cID, QByteArray("x")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.remove(cID));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.removeByItemId(1));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.emptyTable());
+        // Reading still works after the refusals, and neither file has changed.
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.opis(cID), QByteArray("text"));
+        t.close();
+        QCOMPARE(test::readAll(base + QLatin1String(".fln")), fln);
+        QCOMPARE(test::readAll(base + QLatin1String(".blb")), blb);
     }
 
     // Eight rows: .fln and .blb are each deleted, emptied, overwritten with 5000 identical bytes,
@@ -304,13 +443,8 @@
             CatalogTable t;
             t.open(base);
             CatalogTable::Transaction tx(t);
-            for (int i = 0; i < 300; ++i) {
-                BranchRecord r;
-                r.ItemID = i;
-                r.NN = QStringLiteral("branch %1").arg(i);
-                t.insert(r);
-                t.setOpis(r.cID, QByteArray(900, 'o'));
-            }
+            for (int i = 0; i < 300; ++i)
+                addRecord(t, i, QStringLiteral("branch %1").arg(i), QByteArray(900, 'o'));
             tx.commit();
         }
         const QString file = base + which;
